The type cache build describes each cached class in two separate lists. One says where to look the class up, the other says which field receives it, and they agree only by position. Modules are bare numbers explained in a comment. Reordering one list would silently put a class in the wrong field, and a new field is easily left null. Please make each entry state its own field and its source by name, and make a forgotten or doubly filled field a compile error. Import order, lookup order and failure behaviour must stay as they are.

The build collects its results by index and then distributes them by index. `kLookups` has twelve rows, each holding a module number and an attribute name, and the loop puts the result of row `i` into `fields[i]`. A second table, `slots`, holds twelve addresses of members of the new `PythonTypeCache`, and the last loop stores `fields[i]` through `slots[i]`. The only thing linking an attribute to its destination is that both tables happen to be in the same order.

Nothing in the code checks that link. All the members are `PyObject*`, so any permutation of `slots` compiles. A mix-up would surface much later, probably as a conversion that produces an object of the wrong class, far away from the table that caused it.

The sizes are not tied together either. `kLookups` declares its length as 12, while `slots` takes its length from its initializer, and the final loop runs to `fields.size()`, which is the length of `kLookups`. With a thirteenth lookup and no thirteenth slot, the loop would read `slots[12]`, past the end of the array. In the opposite direction, a member added to the struct without touching either table stays null, because the cache is created with `new PythonTypeCache{}`, and the build still reports success.

The module numbers are a smaller problem of the same kind. Rows say 0 to 4, the comment above the table explains only 3 and 4, and the meaning of 0, 1 and 2 has to be read from the imports in `build`. A reader who wants to know where `Datom` comes from has to connect the 2 in its row with the import of `tavoro._api`.

The direct remedy is to let the row carry its destination. A pointer to member, `PyObject* PythonTypeCache::*field`, fits exactly: it is a constant, it needs no cache object to exist while the table is defined, and the final store becomes `cache->*kLookups[i].field`. The `slots` table then has no reason to exist. The other obvious choice, keeping both tables and asserting equal lengths, would catch the out-of-bounds read but not a swapped pair, so it leaves the worse mistake possible.

For the sources I want an enumeration with names: `kValues`, `kDatetime`, `kApi`, `kTimezone` and `kUuid`, followed by `kSourceCount` to size the array. I keep it unscoped with `std::size_t` as its underlying type, because the values are used directly as indexes into `modules`, and a scoped enumeration would need a cast at each of those places. It sits in the unnamed namespace, so the names do not leak. The enumeration names `std::size_t` at namespace scope, so I include `<cstddef>` for it.

One could go further and turn the sources into a small class that fetches each of them on demand. I decide against it. Two of the five are fetched late, and one of those is an attribute of `datetime` and not an import, so such a class would need a special case as well and would hide the order. The order is part of the contract: the header promises that `tavoro.values`, `datetime` and `tavoro._api` are imported first, that classes are taken in field order, and that `uuid` is imported just before `UUID` is taken. The first failure decides which exception the caller sees, so I leave the explicit sequence in place and change only how it is spelled.

Take the row for `utc`. Today it is `{3, "utc"}` at index 6: the loop sees module 3, fetches `timezone` from `modules[1]`, reads `utc` from it, and the result reaches `cache->utc` because `slots[6]` is that address. With the new row, `{&PythonTypeCache::utc, kTimezone, "utc"}`, `kTimezone` is still 3 and `timezone` is still fetched at that moment from the `datetime` module, but the destination is written in the row itself. The result is the same object in the same field.

Now take a mistake: someone swaps the `Datom` and `DbStats` rows, at indexes 10 and 11, and leaves `slots` alone. Under the present code `datom_class` receives `DbStats` and `db_stats_class` receives `Datom`, without any complaint. With the destination in the row, the same swap still fills both fields correctly. It changes only which of the two is looked up first, and that matters only when a lookup fails.

Completeness can be checked at compile time. Pointers to members compare for equality in constant expressions, so a `static_assert` can reject two rows that name the same field. Since the struct consists of nothing but `PyObject*` members, comparing its size with the number of rows times the size of one pointer rejects a field without a row. I also use `std::to_array`, so that the row count comes from the rows. With a fixed length, one row too few would leave an empty trailing row with a null pointer to member, and the count would still look right.

The assertion has limits that I accept. It does not prove that the rows follow field order, so the comment above the table keeps saying so. It also cannot know that `"Keyword"` is the right attribute for `keyword_class`, although the two now stand side by side, where a mismatch is easy to spot. If the struct ever gains a member that is not a `PyObject*`, the size comparison will probably fail and will need rethinking then, which is better than passing over it silently.

Ownership does not change. The results stay in `fields` as `PyRef` objects until all lookups have succeeded, so a failure part of the way through still returns null and drops whatever was gathered. Only after that is the cache allocated and each reference released into its field. A test should pin down that every field is the expected object, for example that `utc` is `datetime.timezone.utc` and `uuid_class` is `uuid.UUID`, and that a missing attribute in `tavoro._api` gives a null result with that attribute's exception set. Such tests hold before and after the rewrite, while the forgotten field is the compiler's job.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -23,26 +24,42 @@
   std::construct_at(&build_mutex);
 }
 
+// What the attributes are looked up on, as indexes into the modules of a build. The first three
+// are imported before any lookup; `timezone` of datetime and uuid are fetched when a row first
+// needs them.
+enum Source : std::size_t { kValues, kDatetime, kApi, kTimezone, kUuid, kSourceCount };
+
 struct Lookup {
-  int module;  // index into the modules imported for the build
+  PyObject* PythonTypeCache::*field;  // receives the attribute
+  Source source;
   const char* attribute;
 };
 
-// Field order of PythonTypeCache. Module 3 is `timezone` of datetime, module 4 uuid.
-constexpr std::array<Lookup, 12> kLookups = {{
-    {0, "Keyword"},
-    {0, "Symbol"},
-    {0, "EntityId"},
-    {0, "EdnList"},
-    {0, "Tagged"},
-    {1, "datetime"},
-    {3, "utc"},
-    {4, "UUID"},
-    {2, "_unix_millis"},
-    {2, "_TxReportData"},
-    {2, "Datom"},
-    {2, "DbStats"},
-}};
+// In field order of PythonTypeCache, which is the documented order of the lookups.
+constexpr auto kLookups = std::to_array<Lookup>({
+    {&PythonTypeCache::keyword_class, kValues, "Keyword"},
+    {&PythonTypeCache::symbol_class, kValues, "Symbol"},
+    {&PythonTypeCache::entity_id_class, kValues, "EntityId"},
+    {&PythonTypeCache::edn_list_class, kValues, "EdnList"},
+    {&PythonTypeCache::tagged_class, kValues, "Tagged"},
+    {&PythonTypeCache::datetime_class, kDatetime, "datetime"},
+    {&PythonTypeCache::utc, kTimezone, "utc"},
+    {&PythonTypeCache::uuid_class, kUuid, "UUID"},
+    {&PythonTypeCache::unix_millis, kApi, "_unix_millis"},
+    {&PythonTypeCache::tx_report_data_class, kApi, "_TxReportData"},
+    {&PythonTypeCache::datom_class, kApi, "Datom"},
+    {&PythonTypeCache::db_stats_class, kApi, "DbStats"},
+});
+
+// The fields are all PyObject*, so as many distinct rows as pointers leave none out.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLookups.size(); ++i)
+        for (std::size_t j = i + 1; j < kLookups.size(); ++j)
+          if (kLookups[i].field == kLookups[j].field) return false;
+      return sizeof(PythonTypeCache) == kLookups.size() * sizeof(PyObject*);
+    }(),
+    "every field of PythonTypeCache needs exactly one row in kLookups");
 
 PyRef attribute(const PyRef& object, const char* name) {
   return PyRef::steal(PyObject_GetAttrString(object.get(), name));
@@ -50,43 +67,31 @@
 
 // The build itself, in the documented order; null with the exception set on failure.
 const PythonTypeCache* build() {
-  std::array<PyRef, 5> modules;
-  modules[0] = PyRef::steal(PyImport_ImportModule("tavoro.values"));
-  if (!modules[0]) return nullptr;
-  modules[1] = PyRef::steal(PyImport_ImportModule("datetime"));
-  if (!modules[1]) return nullptr;
-  modules[2] = PyRef::steal(PyImport_ImportModule("tavoro._api"));
-  if (!modules[2]) return nullptr;
+  std::array<PyRef, kSourceCount> modules;
+  modules[kValues] = PyRef::steal(PyImport_ImportModule("tavoro.values"));
+  if (!modules[kValues]) return nullptr;
+  modules[kDatetime] = PyRef::steal(PyImport_ImportModule("datetime"));
+  if (!modules[kDatetime]) return nullptr;
+  modules[kApi] = PyRef::steal(PyImport_ImportModule("tavoro._api"));
+  if (!modules[kApi]) return nullptr;
   std::array<PyRef, kLookups.size()> fields;
   for (std::size_t i = 0; i < kLookups.size(); ++i) {
     const Lookup& lookup = kLookups[i];
-    if (lookup.module == 3 && !modules[3]) {
-      modules[3] = attribute(modules[1], "timezone");
-      if (!modules[3]) return nullptr;
+    if (lookup.source == kTimezone && !modules[kTimezone]) {
+      modules[kTimezone] = attribute(modules[kDatetime], "timezone");
+      if (!modules[kTimezone]) return nullptr;
     }
-    if (lookup.module == 4 && !modules[4]) {
-      modules[4] = PyRef::steal(PyImport_ImportModule("uuid"));
-      if (!modules[4]) return nullptr;
+    if (lookup.source == kUuid && !modules[kUuid]) {
+      modules[kUuid] = PyRef::steal(PyImport_ImportModule("uuid"));
+      if (!modules[kUuid]) return nullptr;
     }
-    fields[i] = attribute(modules[static_cast<std::size_t>(lookup.module)], lookup.attribute);
+    fields[i] = attribute(modules[lookup.source], lookup.attribute);
     if (!fields[i]) return nullptr;
   }
   // Lives for the rest of the process, as do the references it holds.
   auto* cache = new PythonTypeCache{};
-  PyObject** slots[] = {&cache->keyword_class,
-                        &cache->symbol_class,
-                        &cache->entity_id_class,
-                        &cache->edn_list_class,
-                        &cache->tagged_class,
-                        &cache->datetime_class,
-                        &cache->utc,
-                        &cache->uuid_class,
-                        &cache->unix_millis,
-                        &cache->tx_report_data_class,
-                        &cache->datom_class,
-                        &cache->db_stats_class};
   for (std::size_t i = 0; i < fields.size(); ++i)
-    *slots[i] = fields[i].release();
+    cache->*kLookups[i].field = fields[i].release();
   return cache;
 }
 
